Ack and nack payloads keep their data in a document of their own. Once the data is written, that document still holds all of its memory until the payload is destroyed. Writing a nack as text also makes a second full copy of the data, only to discard it. Clients may send large JSON, so this is wasteful. Please give the memory back as soon as the data is written, and produce the nack text without the extra copy. The JSON stays the same, including no "Data" on a second write. References into nested data may become invalid after writing.

Both the ack and the nack payload copy the caller's data into `data_`, a `rapidjson::Document` member with an allocator of its own. That copy is right, because the caller's document need not outlive the payload. What I want to improve is what happens to that memory afterwards, and how many copies exist while the data is being written.

In `ToJSONObject`, `Move("Data", data_)` adds a copy of the data to the target document and leaves `data_` null. Null looks like empty, but the allocator behind it is a memory pool. A pool does not free anything when a single value goes away. It frees its chunks when it is cleared or destroyed. So after the write, `data_` has no content while its pool still holds every array, object and long string that the constructor copied. That lasts as long as the payload does.

The nack's `ToJSON` costs more. It creates a local `document`, calls `ToJSONObject(&document)`, and so copies the whole of `data_` into a second pool. `Json::Text` then reads that copy once, and the local document is destroyed. While the text is being produced, the original in the pool of `data_`, the second copy and the growing string all exist together. The second copy serves no purpose there, because nobody receives the object.

Take a nack with error code 8, message "m" and data `{"a":1}`. At present the first `ToJSON` copies `{"a":1}` once more, returns `{"ErrorCode":8,"Message":"m","Data":{"a":1}}`, and leaves the pool of `data_` filled. A second call returns `{"ErrorCode":8,"Message":"m"}`. With the new code both texts are identical to these, but the first call moves the existing value into the object, and the pool is empty once the call returns. For such small data the saving hardly matters. For a payload of several megabytes it removes one full copy during the call and the retained original after it.

To give the memory back I use a small scope guard, `WrittenDataGuard`, whose destructor clears the allocator of the document it refers to, provided that the value is null by then. A null value refers to nothing in the pool, so clearing is safe at that point. The alternative is to swap `data_` with a fresh `Document`, but that constructs a new document and its allocator on every write, while clearing allocates nothing. The null check also matters if `ToJSONObject` runs without a target document or fails early: whatever is still in `data_` is left alone, so the guard never decides by itself that data is finished.

In `ToJSONObject` of both payloads the guard is declared before the return statement, so its destructor runs after `Move` and `Release`. What `Move` adds lives in the memory of the caller's `document`, so clearing the pool of `data_` cannot affect the object that the caller receives. Clearing is only correct because `Move` really copies; if it ever handed over pointers into the old pool, this would have to change with it.

For the nack text I build the object in the pool of `data_` itself, by passing `&data_` as the document. The value of `data_` then already lives in the right allocator, and rapidjson's `AddMember` can take it over without copying its contents. `AddMember` leaves the source value null, which is the state that the guard looks for. I add the member only when `data_` is not null, because a nack without data must not write `"Data":null`. The message is copied into the same pool, and the guard frees that copy too, so repeated calls do not make the pool grow.

The order of destruction is important in `ToJSON`. The `unique_ptr` holding the object has to go before the pool that holds its members, so the guard is declared first and is destroyed last. The returned string owns its characters and does not depend on the pool. If `Json::Text` throws, the data has already been moved out, as it has today, and the guard still gives the memory back during unwinding.

`ToJSON` no longer goes through `ToJSONObject`, so the members ErrorCode and Message would be spelled out twice and could drift apart. I put them in one file-local function, `StartNack`, which both use. Only the way in which the data is attached differs: `Move` for a foreign document, `AddMember` for the payload's own. The ack only needs the guard in `ToJSONObject`; its text is probably produced by the base class through that function, and removing the copy there would need an override that the class does not declare.

One effect is visible to callers. `Data()` still returns a valid reference to a null value after a write, but a reference taken earlier to something nested inside the data no longer points to live memory. That use was already fragile, since the data is documented as moved out. Tests should pin the text with and without data, the missing "Data" on a second call of each function, and that an object from `ToJSONObject` still reads correctly after the payload is destroyed. A nack with deeply nested data is also worth a case.

@@ -2,7 +2,8 @@
  * Builds the JSON objects of the answer and event payloads. Each ToJSONObject starts from
  * PayloadObject(document) and adds its members in a fixed order through chained Add and Move
  * calls. Release then hands the object to the caller. The ack and nack payloads keep their data in
- * a document of their own until Move takes it out.
+ * a document of their own until it is written, and give the memory of that document back right
+ * after.
  */
 #include "mux/messages/AnswerPayloads.h"
 
@@ -13,14 +14,46 @@
 
 namespace Mux {
 
+namespace {
+
+// Gives the memory of a payload's data back at the end of the scope that writes the data. Data that
+// is still there by then stays untouched.
+class WrittenDataGuard {
+  public:
+    explicit WrittenDataGuard(rapidjson::Document& data) : data_(data) {}
+    ~WrittenDataGuard() {
+        // The pool frees nothing when a value becomes null. A null value refers to nothing in the
+        // pool, so all of it can go.
+        if (data_.IsNull()) {
+            data_.GetAllocator().Clear();
+        }
+    }
+    WrittenDataGuard(const WrittenDataGuard&) = delete;
+    WrittenDataGuard& operator=(const WrittenDataGuard&) = delete;
+
+  private:
+    rapidjson::Document& data_;
+};
+
+// Starts the object of a nack with the members that come before "Data".
+PayloadObject StartNack(rapidjson::Document* document, std::int32_t errorCode, const std::string& message) {
+    PayloadObject object(document);
+    object.Add("ErrorCode", errorCode).Add("Message", message);
+    return object;
+}
+
+}  // namespace
+
 MuxAckMessagePayload::MuxAckMessagePayload(const rapidjson::Value& data) {
     // Copying into data_'s own allocator means `data` and its document need not outlive the
-    // payload.
+    // payload, and that the copy's memory can be given back as a whole once it is written.
     Json::Copy(data, data_, data_.GetAllocator());
 }
 
 rapidjson::Value* MuxAckMessagePayload::ToJSONObject(rapidjson::Document* document) {
-    // After this call data_ is null, so a second call writes no "Data" member.
+    // Move leaves data_ null, so a second call writes no "Data" member. What it adds is a copy in
+    // the memory of `document`, so the guard can free the pool of data_ afterwards.
+    const WrittenDataGuard guard(data_);
     return PayloadObject(document).Move("Data", data_).Release();
 }
 
@@ -33,17 +66,23 @@
 }
 
 std::string MuxNackMessagePayload::ToJSON() {
-    rapidjson::Document document;
-    // `document` is declared first, so it is destroyed after `object`; the object's members stay
-    // valid through Json::Text, and the unique_ptr deletes the released object afterwards.
-    const std::unique_ptr<rapidjson::Value> object(ToJSONObject(&document));
+    // `guard` is declared first, so it frees the pool of data_ only after `object`, whose members
+    // live in that pool, is destroyed.
+    const WrittenDataGuard guard(data_);
+    const std::unique_ptr<rapidjson::Value> object(StartNack(&data_, errorCode_, message_).Release());
+    if (!data_.IsNull()) {
+        // The object shares the allocator of data_, so the value changes hands without a copy and
+        // data_ becomes null.
+        object->AddMember("Data", data_.Move(), data_.GetAllocator());
+    }
     return Json::Text(*object);
 }
 
 rapidjson::Value* MuxNackMessagePayload::ToJSONObject(rapidjson::Document* document) {
-    // Members go in the order ErrorCode, Message, Data, and each call moves data_ out, as in the
-    // ack payload.
-    return PayloadObject(document).Add("ErrorCode", errorCode_).Add("Message", message_).Move("Data", data_).Release();
+    // Members go in the order ErrorCode, Message, Data. data_ is moved out and its memory given
+    // back, as in the ack payload.
+    const WrittenDataGuard guard(data_);
+    return StartNack(document, errorCode_, message_).Move("Data", data_).Release();
 }
 
 MuxLockOperationResponsePayload::MuxLockOperationResponsePayload(bool success, std::int32_t errorCode)
